Several service functions repeat the same steps by hand. OpenService, QueryServiceConfig, DeleteService, ServiceMarkedForDelete and RemoveServiceMarkedForDelete each open the machine registry and then look the service up in it, with the rule about which error wins spelled out anew or folded into a condition. CreateService, DeleteService and RemoveServiceMarkedForDelete likewise each build the path of the service's key in order to delete it. Please state each of these two sequences in one place, so that a later change to either cannot miss a caller. Callers must get the same results and error codes as today.

Five functions here start from the same need: they have a service's name and want an open registry store together with the key of that service. OpenService, QueryServiceConfig and DeleteService write this as an error variable set by the open call, a key set to 0, and a FindService call guarded by `error == 0`. ServiceMarkedForDelete and RemoveServiceMarkedForDelete write it as two calls joined by `&&`. The shapes differ, but the sequence is the same.

The sequence carries a rule that matters: FindService runs only when the store opened, and otherwise the registry's own error is what the caller gets. Only OpenService has a comment that says so. In QueryServiceConfig and DeleteService a reader has to work the rule out from the guard, and someone who reworks one of those functions can easily break it without noticing. That is the weakness I want to remove; I see no wrong result in the present code.

The second repetition is the deletion of the service's key. CreateService, DeleteService and RemoveServiceMarkedForDelete each call DeleteKey with `registry::kRootKey` and `MachineKeyPath(ServiceKey(...))`. The first two also convert the result with Win32FromRegistryResult, while the third drops it. The three calls must always name the same key, so the path belongs in one function.

For the first sequence I add OpenAndFindService next to FindService. It calls the opener, returns at once if that gives a nonzero code, and otherwise returns what FindService returns. The store and the key come back through pointers, because callers such as DeleteService go on to use both. The store also has to stay alive in the caller for as long as the key is used, and keeping the `unique_ptr` there makes that plain.

Three of the five functions open the registry for reading and two open it for writing, and that difference has to stay. The interface describes writing as root's business, so opening for writing everywhere would refuse ordinary users who only query a service. I pass the opening function itself as a parameter. OpenMachineRegistryForRead and OpenMachineRegistryForWrite have the same signature, so a plain function pointer is enough, and each call still names the mode it uses. A bool parameter would read worse at the call, and two wrappers would bring back some of the repetition.

I could instead move the opening into FindService. That does not suit CreateService, which has to go on with its open store when no service of that name exists, since this is its normal case. It therefore keeps its own lookup and uses only the new deletion function. I also considered a small struct that holds the store and the key together, but then the reads in QueryServiceConfig would all have to change without becoming clearer.

DeleteServiceKey takes the open store and the name, and returns a Win32 code. CreateService assigns that code to `error` and tests it as before, and DeleteService returns it directly. RemoveServiceMarkedForDelete goes on ignoring the outcome. It now also converts a result that nobody reads, which should be harmless, because Win32FromRegistryResult is declared as a mapping from a result to a code. The comment above that function says that it ignores the result of DeleteKey, so I make it name the function it now calls.

Take OpenService with a valid name, query rights only, and a database that exists but cannot be opened. Today the open call gives 1016, the guard skips FindService, and 1016 is returned. With the shared function, `openRegistry` gives 1016, the early return passes it on, and OpenService returns 1016 without touching the caller's handle. If the database opens but holds no such service, the open call gives 0 and FindService gives 1060, so both forms return 1060.

A database that does not exist yet deserves the same check. OpenMachineRegistryForRead reports 0 and leaves the store null in that case. The present lines hand `store.get()` to FindService even then, and the shared function does the same with `store->get()`, so whatever FindService does with a null store applies unchanged. In ServiceMarkedForDelete, the dereference of the store in MarkedForDelete still sits behind the `&&`, so it is reached only after the lookup has succeeded. The access checks in QueryServiceConfig and DeleteService stay ahead of the opening, so a handle without the needed right is still refused first.

Since nothing should change for callers, the existing tests are the main safeguard. They already expect 1060 from DeleteService in one case, and they exercise both ServiceMarkedForDelete and RemoveServiceMarkedForDelete. The behaviour most worth pinning down is the order of errors: an open failure must come back as its own code and not as 1060. A check that recreating a service once its host is gone replaces the marked one would cover the deletion inside CreateService, if the tests do not have one already.

@@ -105,6 +105,27 @@
     return 0;
 }
 
+// Opens the registry with openRegistry, which is OpenMachineRegistryForRead or
+// OpenMachineRegistryForWrite, and finds the service in it. FindService runs only when the store
+// opened; otherwise the registry's own error is returned. On success *store is open and *key is
+// the service's key in it.
+std::uint32_t OpenAndFindService(
+    std::uint32_t (*openRegistry)(std::unique_ptr<registry::RegistryStore>*),
+    std::u16string_view name, std::unique_ptr<registry::RegistryStore>* store,
+    registry::KeyId* key) {
+    const std::uint32_t error = openRegistry(store);
+    if (error != 0) {
+        return error;
+    }
+    return FindService(store->get(), name, key);
+}
+
+// Deletes the service's key with everything below it and gives the Win32 code of the result.
+std::uint32_t DeleteServiceKey(registry::RegistryStore& store, std::u16string_view name) {
+    return Win32FromRegistryResult(
+        store.DeleteKey(registry::kRootKey, MachineKeyPath(ServiceKey(name))));
+}
+
 // A missing or malformed DeleteFlag means not marked; only a nonzero 4-byte value marks the
 // service.
 bool MarkedForDelete(registry::RegistryStore& store, registry::KeyId key) {
@@ -157,8 +178,7 @@
         }
         // Removing the old key first means the new service starts with none of the old one's
         // values, including its DeleteFlag.
-        error = Win32FromRegistryResult(
-            store->DeleteKey(registry::kRootKey, MachineKeyPath(ServiceKey(name))));
+        error = DeleteServiceKey(*store, name);
         if (error != 0) {
             return error;
         }
@@ -208,12 +228,8 @@
         return kErrorServiceAccessDenied;
     }
     std::unique_ptr<registry::RegistryStore> store;
-    std::uint32_t error = OpenMachineRegistryForRead(&store);
-    registry::KeyId key = 0;
-    // FindService runs only when the store opened; otherwise the registry's own error is returned.
-    if (error == 0) {
-        error = FindService(store.get(), name, &key);
-    }
+    registry::KeyId key = 0;
+    const std::uint32_t error = OpenAndFindService(OpenMachineRegistryForRead, name, &store, &key);
     if (error != 0) {
         return error;
     }
@@ -227,11 +243,9 @@
         return kErrorServiceAccessDenied;
     }
     std::unique_ptr<registry::RegistryStore> store;
-    std::uint32_t error = OpenMachineRegistryForRead(&store);
-    registry::KeyId key = 0;
-    if (error == 0) {
-        error = FindService(store.get(), service.name, &key);
-    }
+    registry::KeyId key = 0;
+    const std::uint32_t error =
+        OpenAndFindService(OpenMachineRegistryForRead, service.name, &store, &key);
     if (error != 0) {
         return error;
     }
@@ -250,7 +264,7 @@
 bool ServiceMarkedForDelete(std::u16string_view name) {
     std::unique_ptr<registry::RegistryStore> store;
     registry::KeyId key = 0;
-    return OpenMachineRegistryForRead(&store) == 0 && FindService(store.get(), name, &key) == 0 &&
+    return OpenAndFindService(OpenMachineRegistryForRead, name, &store, &key) == 0 &&
            MarkedForDelete(*store, key);
 }
 
@@ -259,11 +273,9 @@
         return kErrorServiceAccessDenied;
     }
     std::unique_ptr<registry::RegistryStore> store;
-    std::uint32_t error = OpenMachineRegistryForWrite(&store);
-    registry::KeyId key = 0;
-    if (error == 0) {
-        error = FindService(store.get(), service.name, &key);
-    }
+    registry::KeyId key = 0;
+    const std::uint32_t error =
+        OpenAndFindService(OpenMachineRegistryForWrite, service.name, &store, &key);
     if (error != 0) {
         return error;
     }
@@ -277,18 +289,17 @@
     if (host_control::HostRunning()) {
         return Win32FromRegistryResult(store->SetValue(key, u"DeleteFlag", 4, DwordData(1)));
     }
-    return Win32FromRegistryResult(
-        store->DeleteKey(registry::kRootKey, MachineKeyPath(ServiceKey(service.name))));
-}
-
-// Does nothing unless the service is marked, and ignores the result of DeleteKey. It does not
-// consult HostRunning: the tests call it after the host lock is released.
+    return DeleteServiceKey(*store, service.name);
+}
+
+// Does nothing unless the service is marked, and ignores the result of DeleteServiceKey. It does
+// not consult HostRunning: the tests call it after the host lock is released.
 void RemoveServiceMarkedForDelete(std::u16string_view name) {
     std::unique_ptr<registry::RegistryStore> store;
     registry::KeyId key = 0;
-    if (OpenMachineRegistryForWrite(&store) == 0 && FindService(store.get(), name, &key) == 0 &&
+    if (OpenAndFindService(OpenMachineRegistryForWrite, name, &store, &key) == 0 &&
         MarkedForDelete(*store, key)) {
-        store->DeleteKey(registry::kRootKey, MachineKeyPath(ServiceKey(name)));
+        DeleteServiceKey(*store, name);
     }
 }
 
